The Add Game dialog takes the typed name exactly as it stands, so a stray space or tab before or after it counts towards the length limit and stays in the name, which the game rules then refuse. Blanks around the name should be ignored; blanks inside it must stay.

OnOK reads the combo box with WindowText and compares the size of that raw text with kLongestNewGameName, which is 20. Nothing removes blanks first. A space left over from pasting therefore counts as a character of the name and goes on with it. The name rules of the program treat a leading or trailing blank and any control character, so a tab as well, as unsafe in a game name. The user is thus turned away because of a character that cannot be seen in the box.

I trim the text in OnOK, before the length comparison, so the limit applies to the name that is really meant. Trimming inside WindowText would also work, but that helper returns what a window holds, and I prefer to keep it that way. Trimming after the comparison would still refuse a name of 20 characters followed by one space. A small TrimBlanks helper next to WindowText keeps OnOK short. It strips only spaces and tabs, and it leaves the characters between the first and last non-blank alone.

With "Chess " in the box, text has 6 characters today and ends in a space; with the trim it is "Chess", 5 characters. With a 20-character name plus a trailing space, text.size() is 21 today, so the message about too many characters appears. With the trim the size is 20 and the comparison lets it through. A name with 21 characters between its outer blanks is still refused.

A box holding only blanks becomes the empty string. The callers of the dialog take an empty name as nothing entered, so this case now ends quietly instead of as a refused name, which a caller can notice. A folder on disk whose name starts with a blank also loses that blank when it is picked, but the name rules refuse such a name anyway. A test should pin down the 20-character name with a trailing space, a name with an inner space, and the box with only blanks.

@@ -19,6 +19,18 @@
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
   text.resize(static_cast<std::size_t>(GetWindowTextA(window, text.data(), length + 1)));
   return text;
+}
+
+// The text without the spaces and tabs around it; those inside it stay. Empty when there is
+// nothing else in it.
+std::string TrimBlanks(const std::string& text) {
+  constexpr char kBlanks[] = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -73,7 +85,9 @@
 
 void CAddGameDialog::OnOK() {
   HWND box = m_gameNameBox.GetSafeHwnd();
-  const std::string text = WindowText(box);
+  // No game name may begin or end with a blank, so those around the entry are not part of it and
+  // do not count towards the limit.
+  const std::string text = TrimBlanks(WindowText(box));
   if (text.size() > kLongestNewGameName) {
     char message[64];
     wsprintfA(message, kTooManyCharacters, static_cast<unsigned>(kLongestNewGameName));
